While a window is opening, keys typed ahead are held for the box that keeps input from the window with the keyboard. Only one level is looked at. If that box is itself held by another one, such as a question up over a box or over a modal prompt, the keys are kept for a window that cannot take the keyboard, and the operator can lose them. Keys typed ahead should be meant for the box in front of the whole stack, including when no window of the program has the keyboard and a modal window is up. A single box should work as it does today.

`DondeEstaElTeclado` fills a `Teclado` with the window that has the keyboard, whether something blocks it, and in `destino` the window for which keys are typed meanwhile. That last field decides where a held key may go later, so it has to name a window that will really take the keyboard.

Today `destino` is found in a single step. With a visible focus window, the code asks `isWindowBlocked` and, if a visible modal window is the cause, stores that window's id. `Retenida` then returns at once because `t.bloqueada` is already set. If no modal window blocks it, `Retenida` asks `CajaQueRetiene` for a box over the focus window and stores that box's id. In neither case does anything ask whether the window just found is held in its turn.

The program has the means to build such a stack. `AbrirSobreSuVentana` shows a box over the window of its parent, and that parent can be another box shown the same way, or a modal one. Its contract says that a held window takes no keys and, when the operator brings it forward, hands the activation to its box. So the window in the middle of a stack is the wrong destination: it does not accept input until the box over it is gone.

The consequence follows from the rules of the held keys. A key waits for the window it was typed for, and `kMaximaRetencion` limits that wait to 3000 ms, after which the key is dropped and the program beeps. A key held for the middle window therefore probably runs into that limit while the front box, where the operator is looking, already has the keyboard. This is exactly the loss that holding keys is meant to prevent.

Take a window with id 0x20 that has the keyboard, a box 0x31 that holds it, and a question 0x42 that holds 0x31. The present lines give `ventana` 0x20, `bloqueada` true and `destino` 0x31. With the stack followed to its end, the first two values are the same and `destino` becomes 0x42. If only 0x31 is up, the search stops there and `destino` is still 0x31.

The branch for a keyboard that is nowhere has the same weakness in a simpler form. It stores the id of `QGuiApplication::modalWindow()` and returns without calling `Retenida` at all. With a modal prompt 0x50 and a box 0x61 over it, `destino` is 0x50 today and should be 0x61. `ventana` has to remain 0 and `bloqueada` true there, because no window has the keyboard yet.

I split the question in two. `QuienRetiene` answers who keeps input from one window right now: first a visible modal window as the toolkit reports it, then a box from `CajaQueRetiene` whose window already has a platform handle. These are the tests, in the same order, that the focus branch and `Retenida` apply between them today. `AlFrenteDe` repeats that question from each answer until nobody holds the last window, and returns that window, or the starting one when nothing holds it.

Both kinds of holder have to be asked at every step, since a stack can mix them. A loop over `CajaQueRetiene` alone would cover boxes over boxes, but it would miss a modal window up over one of them. Calling `Retenida` after the modal test is not enough either: it looks from `t.ventana`, which is the window with the keyboard and not the modal one, and it gives up as soon as `bloqueada` is set.

Another way would be to leave `destino` at 0, which `TecleoAnticipado` understands as whichever window takes the keyboard next. I reject it because it gives up the knowledge of which box the keys are for. If some unrelated window of the program took the keyboard first, it could receive characters typed for the question. Naming the front box keeps the present guarantee and only corrects the name.

The walk must end even if two windows were ever reported as holding each other. I do not expect that from the toolkit or from boxes shown over their parents, but this code runs for each key press and release, and an endless loop there would freeze the program. `AlFrenteDe` therefore remembers the windows it has passed and stops when one comes up again. Stacks are a few windows deep at most, so a linear `std::find` over a small vector is enough, and it needs only the `<algorithm>` header.

The focus branch and the branch that falls back to the window named by the key event now share `PonerEn`, which sets `ventana`, `bloqueada` and, when blocked, `destino`. The fallback thereby also asks about modal windows, which it leaves out today because it runs only when `modalWindow()` gives no visible one. In practice that should change nothing, and if a visible modal window did block that window, holding the key for it would be the right answer. `Retenida` has no purpose left, and the comment on `DondeEstaElTeclado` has to mention the box in front of the modal window.

A test should pin the destination through what the operator sees: with a box over a box, a key that arrives for the bottom window reaches the front box once that one has the keyboard, and no beep sounds. The same check belongs to a box over a modal window while no window has the keyboard. A single box and a single modal window should be covered beside them, to show that those cases still deliver to the same window. A window that nothing holds must still come out with `bloqueada` false.

@@ -15,6 +15,7 @@
 #include <qpa/qwindowsysteminterface_p.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,48 +56,67 @@
   return nullptr;
 }
 
-// A window the keyboard is in is held by a box up over it: a modal one,
+// The window that keeps input from `ventana` now, or null: a modal one,
 // which the toolkit knows, or a box that holds its own window only
 // (qt_own_window_modal.h), which keeps input from the window just the
-// same. Keys typed meanwhile are for that box.
-void Retenida(Teclado& t) {
-  if (t.bloqueada || t.ventana == 0) return;
-  QWidget* w = VentanaDe(t.ventana);
+// same.
+QWindow* QuienRetiene(QWindow* ventana) {
+  QWindow* modal = nullptr;
+  if (QGuiApplicationPrivate::instance()->isWindowBlocked(ventana, &modal) && modal != nullptr &&
+      modal->isVisible())
+    return modal;
+  QWidget* w = VentanaDe(Id(ventana));
   QDialog* caja = w != nullptr ? CajaQueRetiene(w) : nullptr;
-  if (caja == nullptr || caja->windowHandle() == nullptr || caja->windowHandle()->handle() == nullptr) return;
-  t.bloqueada = true;
-  t.destino = Id(caja->windowHandle());
+  if (caja == nullptr || caja->windowHandle() == nullptr || caja->windowHandle()->handle() == nullptr)
+    return nullptr;
+  return caja->windowHandle();
+}
+
+// The window in front of all those up over `ventana`: a box that holds it
+// may be held by another in its turn (a question over a box, or over a
+// modal prompt), and only the last one can take the keyboard. `ventana`
+// itself when nothing holds it.
+QWindow* AlFrenteDe(QWindow* ventana) {
+  std::vector<QWindow*> pila{ventana};
+  while (QWindow* encima = QuienRetiene(pila.back())) {
+    // Windows that held each other would have no front: never go round.
+    if (std::find(pila.begin(), pila.end(), encima) != pila.end()) break;
+    pila.push_back(encima);
+  }
+  return pila.back();
+}
+
+// The keyboard is in `ventana`. While a box holds it, keys typed are for
+// the box in front.
+void PonerEn(Teclado& t, QWindow* ventana) {
+  t.ventana = Id(ventana);
+  QWindow* frente = AlFrenteDe(ventana);
+  t.bloqueada = frente != ventana;
+  if (t.bloqueada) t.destino = Id(frente);
 }
 
 // Where the toolkit gives keys now, and whether a box holds it.
 // A window with the keyboard that is no longer shown (a prompt that just
-// closed) leaves keys to the modal window up, if any; with none, to the
-// window a key was sent to (`ventanaDelEvento`) when that one is shown:
+// closed) leaves keys to the modal window up, if any, or to the box in
+// front of it when one holds it; with no modal window, to the window a
+// key was sent to (`ventanaDelEvento`) when that one is shown:
 // otherwise the toolkit has no window for it.
 Teclado DondeEstaElTeclado(std::uint32_t ventanaDelEvento = 0) {
   Teclado t;
   t.enCamino = RespuestaEnCamino();
   QWindow* ventana = QGuiApplication::focusWindow();
   if (ventana != nullptr && ventana->isVisible()) {
-    t.ventana = Id(ventana);
-    QWindow* modal = nullptr;
-    if (QGuiApplicationPrivate::instance()->isWindowBlocked(ventana, &modal) && modal != nullptr &&
-        modal->isVisible()) {
-      t.bloqueada = true;
-      t.destino = Id(modal);
-    }
-    Retenida(t);
+    PonerEn(t, ventana);
     return t;
   }
   if (QWindow* modal = QGuiApplication::modalWindow(); modal != nullptr && modal->isVisible()) {
     t.bloqueada = true;
-    t.destino = Id(modal);
+    t.destino = Id(AlFrenteDe(modal));
     return t;
   }
   for (QWindow* w : QGuiApplication::topLevelWindows())
     if (ventanaDelEvento != 0 && w->handle() != nullptr && w->isVisible() && Id(w) == ventanaDelEvento)
-      t.ventana = ventanaDelEvento;
-  Retenida(t);
+      PonerEn(t, w);
   return t;
 }
 
